Every test process that uses the demo installs it whole into a temporary folder of its own, and that folder is still on disk after the process has ended. Test programs run often, so these installations pile up in the system's temporary folder.

Remove the folder when the process exits normally. Keep it, and print its path on stderr, when the installation failed or its lesson database could not be opened, since the folder is then needed to find out why. Setting `TAVELO_DEMO_MANTEM` to a non-empty value should also keep a successful installation and print its path. The accessors' results must not change.

The demo lives in a `Demo` object that the first call to `demo()` creates with `new` and that nothing deletes. Its member `pasta` is a `QTemporaryDir`, which removes its folder in its destructor. That destructor never runs, so the automatic removal that the class offers never happens. The comment over the struct says that the folder lasts as long as the struct does, and in practice this means that it stays on disk after the process is gone.

Never deleting the object is deliberate, and the comment in `demo()` gives the reason: the installed folder has to outlive every test of the process. The lifetime of the object is therefore right, and only the end of the folder's life is missing. Many test programs call `configuracaoDemo()` or `aulasDemo()`, among them the player's activity tests and several `sequencia_check` programs. Each such process leaves one complete installation behind.

The obvious alternative is a function-local static `Demo` instead of a pointer, so that the destructor does the work. I decide against it because that would also destroy the lesson list. `aulasDemo()` hands out a reference to that list, and a static object elsewhere in a test program may still hold it during its own destruction. Removing only the folder, from a handler registered with `std::atexit`, keeps the object and its texts valid to the very end.

The handler has to be a plain function without arguments, so it reaches the object through `demo()`. That is safe only once the static pointer `d` is initialised, because entering `demo()` again while its initialiser is still running is undefined. I therefore decide about the folder as the last step before `return novo`, after the previous message box handler is back in place. The pointer itself has no destructor, so it is still usable when exit handlers run.

Registering late has a second benefit. Exit handlers and the destructors of static objects run in reverse order, so whatever static state Qt set up during the installation still exists when the folder is removed. The cost is that a static object older than the handler is destroyed after the folder has gone. If one of those writes into the demo's folder from its destructor, it would no longer find it. I think that is unlikely, but it should be checked in the programs that drive a whole core.

A forked child needs care. A death test may fork after the demo is installed, and a child that leaves through `exit` runs the handlers it inherited. Without a guard it would delete the installation that its parent is still using. I record `QCoreApplication::applicationPid()` when the `Demo` is built, and the handler returns at once when the current process has a different number. A child that installs the demo itself records its own number and cleans up its own folder.

Not every folder should go. If the installation fails, or `AbreBancoAulas()` answers false, the files on disk are the best evidence of what went wrong, and deleting them would make the failure harder to study than it is today. I set a flag, `completa`, only where the lesson database has opened. Any other outcome keeps the folder and prints its path. This also helps when only the database fails to open, because that branch does nothing more than leave the lesson list empty.

A developer may also want to look at a sound installation, for example to open its databases after a test fails. An environment setting suits this better than a parameter, because the accessors take no arguments and are called from many tests, and the file already works with `TAVELO_` variables. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any other value of `TAVELO_DEMO_MANTEM`, even `0`, keeps the folder. The path is printed as soon as the work is done, not at exit, so that it is already known if a later test crashes.

Take a process whose folder is `/tmp/demo-a1b2c3`, with an installation that succeeds and the variable unset. Under the present code the process ends and `/tmp/demo-a1b2c3` remains, with no message. Under the new code `removePasta` runs at exit and the folder is gone. With `TAVELO_DEMO_MANTEM=1` the same process prints `demo folder kept: /tmp/demo-a1b2c3` and registers no handler, so the folder stays. With the variable unset but `AbreBancoAulas()` answering false, the outcome is the same line and the same kept folder.

Two smaller cases remain. If `QTemporaryDir` could not create its folder, `isValid()` is false and there is nothing to remove or to name, so the decision returns without output. If the removal itself fails, which can happen on a platform that refuses to delete open files, `remove()` answers false and the handler prints `demo folder not removed:` with the path. A process that aborts runs no exit handlers, so its folder stays, which is acceptable for a crash.

The comments that tie the folder's life to the struct have to change along with the behaviour, and the opening comment should state the rule and the variable. A test for this has to look from outside the process: start a small program that calls `configuracaoDemo()`, then check that the printed configuration's folder is gone after a normal exit and still there with the variable set. A forked child that exits while the parent goes on reading the demo would pin down the process check. The existing tests should see the same configuration and lessons as before, because the removal comes only after they have run.

@@ -5,13 +5,19 @@
  * during the work, installs through instalaDemo, then opens the lesson database with a ManagerCore
  * to build each lesson's text. If installing fails the configuration is empty; if installing fails
  * or the lesson database cannot be opened, the lesson list stays empty.
+ *
+ * The temporary folder is removed when the process exits. It is kept, and its path printed on
+ * stderr, when the installation failed or its lesson database did not open, and when the
+ * environment setting TAVELO_DEMO_MANTEM holds any text (to look at the installed files).
  */
 #include "support/demo_lessons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/db/bd.h"
 #include "common/util/msgbox.h"
@@ -23,16 +29,48 @@
 namespace tavelo::test {
 namespace {
 
-// The temporary folder holds the whole installation, so it lasts as long as this struct does.
+// The environment setting that keeps the folder of an installation that went well.
+constexpr char kMantem[] = "TAVELO_DEMO_MANTEM";
+
+// The temporary folder holds the whole installation. This struct is never destroyed, so the folder
+// is removed by removePasta, not by the QTemporaryDir's destructor.
 struct Demo {
   QTemporaryDir pasta;
+  // The process that made the folder: a child forked from it inherits its exit handlers, and must
+  // leave the folder to it.
+  qint64 processo = QCoreApplication::applicationPid();
+  // The demo was installed and its lesson database opened.
+  bool completa = false;
   QString cfg;
   QList<AulaDemo> aulas;
 };
 
+Demo& demo();
+
+// Runs when the process exits. Only the folder goes: the lessons stay readable for static objects
+// that are destroyed later.
+void removePasta() {
+  Demo& d = demo();
+  if (d.processo != QCoreApplication::applicationPid()) return;
+  if (!d.pasta.remove())
+    std::fprintf(stderr, "demo folder not removed: %s\n", qPrintable(d.pasta.path()));
+}
+
+// Has the folder removed at the process's exit, or keeps it and tells where it is.
+void decidePasta(const Demo& d) {
+  // A folder that could not be made is neither removed nor kept.
+  if (!d.pasta.isValid()) return;
+  if (d.completa && qEnvironmentVariableIsEmpty(kMantem)) {
+    (void)std::atexit(removePasta);
+    return;
+  }
+  // Told now and not at the exit, so that the path is known even if a test crashes.
+  std::fprintf(stderr, "demo folder kept: %s\n", qPrintable(d.pasta.path()));
+}
+
 Demo& demo() {
   // Built on the first call only and never deleted, so the installed folder outlives every test of
-  // the process.
+  // the process; decidePasta settles what becomes of the folder after them.
   static Demo* d = [] {
     auto* novo = new Demo;
     const QDir raiz(novo->pasta.path());
@@ -54,6 +92,7 @@
       manager::ManagerCore gerente;
       gerente.LeParametros(QStringLiteral("/cfg:") + novo->cfg);
       if (gerente.AbreBancoAulas()) {
+        novo->completa = true;
         BD tipos;
         // A kind that cannot be read stays empty: the lesson text is what the tests use.
         (void)tipos.Source(QDir(raiz.filePath(QStringLiteral("dados"))).filePath(QStringLiteral("RUVO.MDB")));
@@ -72,6 +111,8 @@
       }
     }
     setMessageBoxHandler(antes);
+    // Last, because removePasta calls demo(), which must have been built by then.
+    decidePasta(*novo);
     return novo;
   }();
   return *d;
